Several atomic output and save tests promise more than they check. The test for a failed write says that the earlier file stays, but it only ever aims at a directory or a missing folder. Other refusal tests look at names or at one victim file, so a link or read-only file that was swapped or altered could pass unnoticed. After a refused, failed or abandoned write, these tests should confirm that the scratch folder's entries are exactly as before. They should also cover a folder that takes no new file, because losing a user's earlier file is the worst failure here.

These tests guard one promise: a write that does not succeed leaves the earlier file as it was and leaves no temporary behind. In several places the assertions are weaker than the test name or comment above them, so a regression that damages something could still pass. That is a fault in the tests' own logic, and it can be fixed in the tests alone.

The clearest case is AFailedWriteLeavesTheEarlierFileAndNoTemporary. Its first target, a.so, is a directory containing the directory inside, and its second target lies in a folder that does not exist. No regular file stands at the target in either step, so the claim about the earlier file is not exercised there. The comment is also slightly wrong, since it speaks of a directory that holds a file.

The loop case in RefusesALoopAReadOnlyFileAndAMissingFolder shows the second weakness. Here a.ini leads to b.ini and b.ini leads back, and save_file must return ELOOP. Afterwards the test compares the names in the folder with a.ini, b.ini and locked.ini. Suppose save_file returned ELOOP but had already put a regular file holding x at a.ini. The three names would be the same and the test would pass, although the user's link is gone.

The read-only case has a similar hole. The test checks that locked.ini still reads old, but it does not check the mode. If a refused save relaxed 0444 to 0644, nothing would fail. The same goes for ANewFileIsMadeOnlyWhereNoNameIs. Five names are refused there, yet only victim.txt and the absence of nowhere are checked afterwards, so a changed link, directory or pipe would go unseen.

I want one way to say that nothing changed, instead of a growing set of separate assertions in each test. A helper, state_of, walks a folder and builds one line of text per entry: the relative name, the mode and inode from lstat, the target if it is a link, and the bytes if it is a regular file. The lines are sorted, so two results compare directly as vectors, and gtest prints both when they differ.

For the loop example, the line for a.ini before the save reads mode 120777, some inode, and leads to b.ini. If the link had been replaced by an ordinary file, the line would instead show a mode such as 100644, and holds x. The comparison therefore fails, where the comparison of names accepts it. A dangling link that gets written through shows up as well, because the file it leads to becomes a new entry.

The helper must not follow links or open special files. Reading a named pipe with an ifstream would block when nobody writes to it, so only entries that lstat reports as regular are read. The default recursive_directory_iterator does not descend through directory links either, which matters because one of the kinds under test is a link to a directory. I leave timestamps out, since they are not part of the promise and would only make the comparison fragile.

The inode is worth including. A file replaced by another one with the same bytes and mode is still a replacement, and a refused write has no business doing that. No refused call has a reason to change an inode, so this adds strictness without asking for anything beyond the existing comments.

The contents helper has a smaller flaw that matters more once state_of relies on it. When the file cannot be opened, it returns an empty string, exactly what an empty file gives. I make it record a failure naming the path. The callers compare against text that they expect to find, so a file that fails to open is already an error for them, and now the message says why.

For the missing failure case I choose a folder with mode 0555 that holds a regular a.so and a link to it. Replacing an entry by rename needs write permission on the folder, so write_file_atomically must fail for the file, for the link and for a name that does not exist yet. CI runs as root, which would ignore the permission bits, so the calls run inside WithoutFileRights, as the locked.ini step does already. Filling the disk or setting a file size limit would reach a later failure, but both depend more on the machine and on signal handling.

The same folder also suits create_new_file and open_for_append on a new name. The first should return EACCES and the second a null stream, and neither should leave anything behind. I do not assert what create_replacing does over an existing file in such a folder, because that depends on its implementation, which still has to be checked. The folder gets 0755 back at the end so that the scratch directory can probably be cleared by an ordinary user too.

Two existing tests need a little more than a comparison before and after. In ANewFileIsMadeOnlyWhereNoNameIs, the second request for a0001000.tmp meets an empty file, so truncating it would be invisible. Writing first into the file before the second request makes that visible: if the call returned EEXIST but truncated the file, the test would read an empty string where it expects first. In the save test, a link to locked.ini belongs beside the file itself, because save_file follows links and must refuse the read-only file behind one as well.

For device nodes, pipes, directories and sockets, the output test checks the node after the refused calls but not the link in front of it. The next step removes that link and expects success, and remove_output probably also reports success when the name is already gone. A link lost during the refused write could therefore slip through. I compare the state once after the replacing calls and again after the refused removal of the node, so that a failure points at the right call. The abandoned output gets its own check before a second output is opened.

Every existing assertion stays, because each names one specific property and gives a short failure message. The two mkfifo calls that ignore their result become assertions, so a failed setup is reported as such and not as a puzzling refusal result. The helper sorts with std::sort, so I include the algorithm header directly instead of relying on another header to bring it in. Only the tests become stricter, and the functions they call need no change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +27,30 @@
 
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One line for each entry under `dir`, no link followed: its mode and inode, with where a
+// link leads and the bytes of a regular file. Equal states before and after a call mean
+// that it made, removed, replaced and rewrote nothing there.
+std::vector<std::string> state_of(const fs::path& dir) {
+  std::vector<std::string> state;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(e.path().c_str(), &info), 0) << e.path().string();
+    std::ostringstream line;
+    line << e.path().lexically_relative(dir).string() << ": mode " << std::oct << info.st_mode << std::dec
+         << ", inode " << info.st_ino;
+    if (S_ISLNK(info.st_mode)) line << ", leads to " << fs::read_symlink(e.path()).string();
+    // Only a regular file is read: opening a pipe would wait for a writer.
+    if (S_ISREG(info.st_mode)) line << ", holds " << contents(e.path());
+    state.push_back(line.str());
+  }
+  std::sort(state.begin(), state.end());
+  return state;
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -64,30 +86,64 @@
 
 TEST(AtomicOutput, AFailedWriteLeavesTheEarlierFileAndNoTemporary) {
   test_support::ScratchDir dir;
-  // A target that cannot be replaced: a directory that holds a file.
+  // A target that cannot be replaced: a directory that holds another one.
   fs::create_directories(dir / "a.so" / "inside");
+  const std::vector<std::string> before = state_of(dir.path());
   EXPECT_FALSE(write_file_atomically((dir / "a.so").string(), "text"));
   EXPECT_TRUE(fs::is_directory(dir / "a.so" / "inside"));
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.so"});
+  EXPECT_EQ(state_of(dir.path()), before);
   // A directory that does not exist gives no file at all.
   EXPECT_FALSE(write_file_atomically((dir / "missing" / "a.so").string(), "text"));
+  EXPECT_EQ(state_of(dir.path()), before);
+}
+
+// In a folder that takes no new file no output can be put in place: an earlier regular
+// file and a link stay as they were, and a name that was free stays free.
+TEST(AtomicOutput, AFolderThatTakesNoNewFileKeepsItsEarlierFiles) {
+  test_support::ScratchDir dir;
+  const fs::path locked = dir / "locked";
+  fs::create_directory(locked);
+  std::ofstream(locked / "a.so") << "old";
+  fs::create_symlink("a.so", locked / "link.so");
+  fs::permissions(locked, fs::perms(0555));
+  const std::vector<std::string> before = state_of(locked);
+  for (const char* name : {"a.so", "link.so", "new.so"}) {
+    SCOPED_TRACE(name);
+    {
+      test_support::WithoutFileRights without;
+      EXPECT_FALSE(write_file_atomically((locked / name).string(), "text"));
+    }
+    EXPECT_EQ(state_of(locked), before);
+  }
+  {
+    test_support::WithoutFileRights without;
+    EXPECT_EQ(create_new_file((locked / "new.so").string()), EACCES);
+    EXPECT_EQ(open_for_append((locked / "new.so").string()), nullptr);
+  }
+  EXPECT_EQ(state_of(locked), before);
+  EXPECT_EQ(contents(locked / "a.so"), "old");
+  fs::permissions(locked, fs::perms(0755));  // so that the scratch folder can be cleared
 }
 
 TEST(AtomicOutput, DiscardedOrAbandonedOutputLeavesTheTargetAlone) {
   test_support::ScratchDir dir;
   const fs::path target = dir / "a.wo";
   std::ofstream(target) << "old";
+  const std::vector<std::string> before = state_of(dir.path());
   {
     AtomicOutput out(target.string());
     ASSERT_TRUE(out.open());
     out.append("half of it");
     ASSERT_TRUE(out.flush());
   }
+  EXPECT_EQ(state_of(dir.path()), before);  // abandoned
   AtomicOutput out(target.string());
   ASSERT_TRUE(out.open());
   EXPECT_TRUE(out.write("something"));
   out.discard();
   EXPECT_FALSE(out.commit());
+  EXPECT_EQ(state_of(dir.path()), before);  // discarded
   EXPECT_EQ(contents(target), "old");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.wo"});
 }
@@ -118,10 +174,12 @@
   fs::create_symlink(victim, dir / "link.tmp");
   fs::create_symlink(dir / "nowhere", dir / "dangling.tmp");
   fs::create_directory(dir / "dir.tmp");
-  ::mkfifo((dir / "pipe.tmp").c_str(), 0644);
+  ASSERT_EQ(::mkfifo((dir / "pipe.tmp").c_str(), 0644), 0);
+  const std::vector<std::string> before = state_of(dir.path());
   for (const char* name : {"victim.txt", "link.tmp", "dangling.tmp", "dir.tmp", "pipe.tmp"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(create_new_file((dir / name).string()), EEXIST);
+    EXPECT_EQ(state_of(dir.path()), before);
   }
   EXPECT_EQ(contents(victim), "keep me");
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
@@ -129,8 +187,13 @@
   EXPECT_EQ(create_new_file((dir / "a0001000.tmp").string()), 0);
   EXPECT_TRUE(fs::is_regular_file(dir / "a0001000.tmp"));
   EXPECT_EQ(fs::file_size(dir / "a0001000.tmp"), 0u);
+  // With bytes in the file, a second request that emptied it would show.
+  std::ofstream(dir / "a0001000.tmp") << "first";
+  const std::vector<std::string> with_first = state_of(dir.path());
   EXPECT_EQ(create_new_file((dir / "a0001000.tmp").string()), EEXIST);
+  EXPECT_EQ(contents(dir / "a0001000.tmp"), "first");
   EXPECT_EQ(create_new_file((dir / "missing" / "a.tmp").string()), ENOENT);
+  EXPECT_EQ(state_of(dir.path()), with_first);
 }
 
 // A file that grows during a run (a listing) is the run's own from its first byte: it
@@ -161,10 +224,12 @@
   fs::create_symlink(dir / "nowhere", dir / "dangling.lst");
   fs::create_hard_link(victim, dir / "hard.lst");
   fs::create_directory(dir / "dir.lst");
-  ::mkfifo((dir / "pipe.lst").c_str(), 0644);
+  ASSERT_EQ(::mkfifo((dir / "pipe.lst").c_str(), 0644), 0);
+  const std::vector<std::string> before = state_of(dir.path());
   for (const char* name : {"link.lst", "dangling.lst", "hard.lst", "dir.lst", "pipe.lst"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(open_for_append((dir / name).string()), nullptr);
+    EXPECT_EQ(state_of(dir.path()), before);
   }
   EXPECT_EQ(contents(victim), "keep me");
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
@@ -197,13 +262,16 @@
       ASSERT_TRUE(made);
       const fs::path target = through_link ? dir / "out.jed" : dir / "node";
       if (through_link) fs::create_symlink("node", target);
+      const std::vector<std::string> before = state_of(dir.path());
       const int expected = kind == NonRegularKind::Directory ? EISDIR : EACCES;
       EXPECT_FALSE(replaceable(target.string()));
       EXPECT_EQ(replace_error(target.string()), expected);
       EXPECT_FALSE(write_file_atomically(target.string(), "bytes\n"));
       EXPECT_EQ(create_replacing(target.string()), nullptr);
+      EXPECT_EQ(state_of(dir.path()), before);  // the link in front of the node stays too
       // An earlier output's removal takes a link away, never the node itself.
       EXPECT_EQ(remove_output((dir / "node").string()), false);
+      EXPECT_EQ(state_of(dir.path()), before);
       EXPECT_TRUE(test_support::is_non_regular_file(dir / "node", kind));
       if (through_link) {
         EXPECT_TRUE(remove_output(target.string()));
@@ -284,8 +352,10 @@
       ASSERT_TRUE(made);
       const fs::path saved = through_link ? dir / "5.0.ini" : dir / "node";
       if (through_link) fs::create_symlink("node", saved);
+      const std::vector<std::string> before = state_of(dir.path());
       const int error = save_file(saved.string(), "[Settings]\n");
       EXPECT_EQ(error, kind == NonRegularKind::Directory ? EISDIR : EACCES);
+      EXPECT_EQ(state_of(dir.path()), before);
       EXPECT_TRUE(test_support::is_non_regular_file(dir / "node", kind));
       EXPECT_EQ(fs::is_symlink(saved), through_link);
       EXPECT_EQ(names_in(dir.path()).size(), through_link ? 2u : 1u);  // no temporary left
@@ -325,16 +395,28 @@
   test_support::ScratchDir dir;
   fs::create_symlink("b.ini", dir / "a.ini");
   fs::create_symlink("a.ini", dir / "b.ini");
-  EXPECT_EQ(save_file((dir / "a.ini").string(), "x"), ELOOP);
   std::ofstream(dir / "locked.ini") << "old";
   fs::permissions(dir / "locked.ini", fs::perms(0444));
-  {
-    test_support::WithoutFileRights without;
-    EXPECT_EQ(save_file((dir / "locked.ini").string(), "new"), EACCES);
-  }
-  EXPECT_EQ(contents(dir / "locked.ini"), "old");
+  fs::create_symlink("locked.ini", dir / "link.ini");
+  const std::vector<std::string> before = state_of(dir.path());
+  for (const char* name : {"a.ini", "b.ini"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(save_file((dir / name).string(), "x"), ELOOP);
+    EXPECT_EQ(state_of(dir.path()), before);
+  }
+  // The read-only file is refused by its own name and through a link to it.
+  for (const char* name : {"locked.ini", "link.ini"}) {
+    SCOPED_TRACE(name);
+    {
+      test_support::WithoutFileRights without;
+      EXPECT_EQ(save_file((dir / name).string(), "new"), EACCES);
+    }
+    EXPECT_EQ(contents(dir / "locked.ini"), "old");
+    EXPECT_EQ(state_of(dir.path()), before);
+  }
   EXPECT_EQ(save_file((dir / "missing" / "a.ini").string(), "x"), ENOENT);
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.ini", "b.ini", "locked.ini"}));
+  EXPECT_EQ(state_of(dir.path()), before);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.ini", "b.ini", "link.ini", "locked.ini"}));
 }
 
 }  // namespace atomic_output_test
